The test that checks the settings switches survive a reopened preference store spells out the same routine twice: open the file, install it as the current store, build the scene, then tear everything down in a fixed order. The two copies already differ, and a slip in the order could leave a destroyed store installed. Flipping haptics, joystick and sound together is also written out twice in this test file. State each of these sequences in one place, so the tests read as what they check. Every existing check has to stay and keep its expected values.

The reopen test simulates two runs of the game on one preference file. The first run flips the three switches and the second checks that they are still flipped. Around those few lines it carries a lot of lifetime handling: a `PreferenceStore` on the file, a `SetStore` call that returns the previous store, `BuildScene`, then `world.reset()` and a second `SetStore` that puts the previous store back. All of that appears once per run.

The order of those steps matters, and that makes the repetition risky. The store must be installed before `BuildScene`, because the managers read their switches from the current store. The world must go while its store is still installed, and the previous store must be back before the local one is destroyed. Today two separate comments explain this teardown, one for each run, and someone who changes one copy has to remember the other.

The copies have also drifted apart. The first run calls `ResetUiStatics` after destroying the world, while the second does not. The second run creates its own `engine::World`, while the first uses the one that the fixture already made. Neither difference is a bug, since the fixture resets the statics again in its destructor, but a reader has to work out whether each difference is intended.

I want one fixture helper, `RunSession`, that takes the file and a callable, and does everything around the callable. The test then becomes two sessions on the same file: one toggles, the other checks. An RAII guard for the store alone would be the obvious alternative, but it would leave the order of the world, the statics and the store to the test, and that order is the delicate part. `Prefs::ScopedStore`, which the fixture uses for its memory store, may not accept a file, so I do not build on it.

The helper has to give each session an empty world. I let it create a new one at the end, after the previous store is back, instead of at the start. The first session then runs in the fixture's own world, as it does now, and the second finds a fresh one. It also means that a test never comes out of `RunSession` with a null `world`. The one shift is that the second world is now constructed while the fixture's memory store is current, not the reopened one. The first session's world is already made that way, and the switches are only read once `BuildScene` runs, so this should not matter.

Taking haptics as an example, the switch starts on and the first session turns it off, so `HapticManager::hapticEnabled` is false when the callable returns. `ResetUiStatics` sets that static back to true. The second session opens the file, builds the scene, and expects false again with the picture `hapticsOff`. Under the present lines the sequence of values is the same: false, true, false. If the file lost the value, the static would stay true and the check would fail, so the reset has to remain between the sessions. Inside the helper it cannot be forgotten.

The second repetition is smaller. Calling `ToggleHaptics`, `ToggleJoystick` and `ToggleSound` in a row occurs in the reopen test and at the end of the toggle test. A helper named `ToggleAll` states the intent and keeps the same call order. In the toggle test the pictures before that step are `hapticsOn`, `joystickOff` and `soundOff`, and afterwards they are `hapticsOff`, `joystickOn` and `soundOn`, both now and with the helper. The single toggles earlier in that test stay as they are, because each one is followed by its own check.

The raw pointers `settings`, `joystick` and `sound` refer to objects in the session's world, so they dangle once the session ends. That is already true after `world.reset()` today, but it is less obvious when the reset sits inside a helper, so the helper's comment says that checks belong in the callable. The five checks of the second run therefore move into the lambda with their expected values intact. They are all `EXPECT` macros, so a failure there does not skip the teardown. A future `ASSERT` would only leave the lambda, and the cleanup would still run.

The callable is a template parameter, which avoids a `std::function` for a helper used only in this file. The path parameter names `std::filesystem::path`, so I include `<filesystem>` directly, although the preference store's header already brings it in. `TempDir` stays first in the test, and its comment about outliving both stores remains true, since each store now lives only as long as one `RunSession` call.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: both boolean switches, the muted flag, the stopped music and the three picture names after the reopen, plus the pictures after all three switches flip.

@@ -1,5 +1,6 @@
 // The settings drop-down: opening and closing it (with the channel's ads), the three switches and their pictures,
 // the switches kept across a store reopen, and the legal links.
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -77,12 +78,41 @@
         return m;
     }
 
+    // One run of the game on a preference file: opens the file, builds the scene, calls `body` and
+    // closes everything again. The panel and its managers are gone afterwards, so checks on them
+    // belong in `body`.
+    template <class Body>
+    void RunSession(const std::filesystem::path& file, Body body) {
+        engine::PreferenceStore disk(file);
+        // The file store has to be in place before BuildScene, since the managers read their
+        // switches from the current store.
+        engine::PreferenceStore* previous = engine::Prefs::SetStore(&disk);
+        BuildScene();
+        body();
+        // The world goes while its store is still installed, and the previous store is put back
+        // before disk is destroyed at the end of the call.
+        world.reset();
+        // Sets the static hapticEnabled back to true, so a false seen in a later session can only
+        // come from the file.
+        ResetUiStatics();
+        engine::Prefs::SetStore(previous);
+        // An empty world for the next session.
+        world = std::make_unique<engine::World>();
+    }
+
     // The names of the three pictures: haptics, joystick, sound.
     std::vector<std::string> Pictures() const {
         // An image without a sprite reads as "none", so a missing picture fails a comparison
         // instead of crashing.
         auto name = [](const engine::Handle<engine::Image>& i) { return i->sprite ? i->sprite->name : "none"; };
         return {name(settings->hapticsImage), name(settings->joystickImage), name(settings->soundImage)};
+    }
+
+    // Flips each of the three switches once.
+    void ToggleAll() {
+        settings->ToggleHaptics();
+        settings->ToggleJoystick();
+        settings->ToggleSound();
     }
 
     std::vector<SpritePtr> sprites;
@@ -122,9 +152,7 @@
     // Haptics was flipped twice and is on again, while joystick and sound were flipped once. The
     // next round flips all three, so both pictures of each switch are seen.
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"hapticsOn", "joystickOff", "soundOff"}));
-    settings->ToggleHaptics();
-    settings->ToggleJoystick();
-    settings->ToggleSound();
+    ToggleAll();
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"hapticsOff", "joystickOn", "soundOn"}));
     EXPECT_TRUE(sound->backgroundMusic->isPlaying());
 }
@@ -133,36 +161,14 @@
     // Declared first, so the directory outlives both stores that use its file.
     testsupport::TempDir dir("ui-settings");
     const auto file = dir.path() / "prefs.db";
-    {
-        engine::PreferenceStore disk(file);
-        // The file store has to be in place before BuildScene, since the managers read their
-        // switches from the current store.
-        engine::PreferenceStore* previous = engine::Prefs::SetStore(&disk);
-        BuildScene();
-        settings->ToggleHaptics();
-        settings->ToggleJoystick();
-        settings->ToggleSound();
-        // The world goes while its store is still installed, and the previous store is put back
-        // before disk is destroyed at the end of the block.
-        world.reset();
-        // Sets the static hapticEnabled back to true, so the false seen later can only come from
-        // the file.
-        ResetUiStatics();
-        engine::Prefs::SetStore(previous);
-    }
-    engine::PreferenceStore reopened(file);
-    engine::PreferenceStore* previous = engine::Prefs::SetStore(&reopened);
-    world = std::make_unique<engine::World>();
-    BuildScene();
-    EXPECT_FALSE(HapticManager::hapticEnabled);
-    EXPECT_FALSE(joystick->joystickEnabled);
-    EXPECT_TRUE(sound->isMuted);
-    EXPECT_FALSE(sound->backgroundMusic->isPlaying());
-    EXPECT_EQ(Pictures(), (std::vector<std::string>{"hapticsOff", "joystickOff", "soundOff"}));
-    // The reopened store is a local and dies before the fixture, so the world is destroyed and the
-    // old store restored here rather than in the destructor.
-    world.reset();
-    engine::Prefs::SetStore(previous);
+    RunSession(file, [this] { ToggleAll(); });
+    RunSession(file, [this] {
+        EXPECT_FALSE(HapticManager::hapticEnabled);
+        EXPECT_FALSE(joystick->joystickEnabled);
+        EXPECT_TRUE(sound->isMuted);
+        EXPECT_FALSE(sound->backgroundMusic->isPlaying());
+        EXPECT_EQ(Pictures(), (std::vector<std::string>{"hapticsOff", "joystickOff", "soundOff"}));
+    });
 }
 
 TEST_F(SettingsManagerTest, OpeningInTownTradesTheMiniVideoForTheNativeAd) {
